The table of family export cases compares just the family lines. A case can therefore expect a pointer such as `@N1@` or `@S1@` and still pass if the note or source record behind it is missing or holds the wrong text. It also passes if a record is written although the option that exports it is off. Each case in that table should also pin the text of the note and source records in the file, or their absence. Cases for a source and a note together, and for a source whose event is left out, are wanted too.

`FamilyLinesAndRecordAreWrittenByTheirData` imports the records of a `GezinGeval`, applies the optional change to the tree, exports, and makes one comparison: `Gezinslijnen` of the exported text against `regels`. As its comment says, `regels` holds the family lines of the export. The level 0 SOUR and NOTE records lie outside that comparison, so the table checks pointers and not what they point to.

`NotitieBijHuwelijk` shows the gap. Its input has `2 NOTE Met feest` under MARR and its expected lines end in `2 NOTE @N1@`. If the export left out the record `0 @N1@ NOTE`, or wrote another text in it, the comparison would still succeed, because the words "Met feest" occur in the input alone and not in what the case expects. `Bronnen` has the same weakness twice: `@S1@` and `@S2@` are expected, but nothing ties the first to "Trouwakte" and the second to "Vonnis". If the two texts were exchanged, the case would not notice.

The opposite direction is open as well. The export collects the numbers of the sources and notes it pointed to and writes a record for each collected number. With an option off, the pointer should disappear and the record with it. The table can only see that the pointer is gone; an orphan record at the end of the file would go unseen.

I therefore want a second expected text in each row, compared by the same parameterised test. The alternative is a separate test with `contains` checks for a few of these inputs. That would repeat the imports, and `contains` says nothing about surplus records. An exact comparison catches a missing record, a wrong text and an extra record at once, and it keeps the pointer and its target side by side in one row.

The new member goes last in `GezinGeval` and gets an empty string as its default member initializer. The rows are aggregate-initialised by position, so rows that mention no note or source stay valid as they are. The default is a real expectation and not a way to skip the check: an empty text means that the file holds no such record. Rows with an option off thereby gain the orphan check without any new text of their own.

The text to compare comes from a small static helper, `Tekstrecords`, beside the fixture's other helpers. It takes the head line of every level 0 record that ends in SOUR or NOTE, and from such a record the TEXT, CONC and CONT lines. The SOUR line in the header is at level 1, so it is not mistaken for a record. I limit the helper to the text lines because these cases are about the text behind a pointer; any other line that such a record might carry belongs in a test of its own.

For `NotitieBijHuwelijk` the helper should give `0 @N1@ NOTE` followed by `1 CONC Met feest`. For `Bronnen` it should give `0 @S1@ SOUR`, `1 TEXT`, `2 CONC Trouwakte`, and then the same three lines for `@S2@` with "Vonnis". A note puts its CONC line at level 1 directly under the head, while a source has a TEXT line in between with CONC at level 2, so the expected texts have to follow those two shapes. `EenPartnerMetGebeurtenissen`, `EenPartnerZonderHuwelijk` and `NotitieBijScheiding` also expect `@N1@`, so they need their note text too; otherwise the empty default would make them fail.

Three further rows are worth having once the records are compared. A marriage with both "Trouwakte" and "Met feest" pins that the SOUR pointer precedes the NOTE pointer under MARR, and that source records come before note records in the file. The same input with `ExportSource` off must keep `2 NOTE @N1@` and its record while both the source pointer and the source record go. This shows that the option affects the sources and leaves the note alone.

The third row removes person 2 from the person list before the export. The couple is then not whole, its marriage is left out, and the family consists of HUSB and CHIL. The source hung on that marriage, so no pointer to it is written and its record must be absent. That row uses the empty default, and it would catch a source that is collected before the decision to leave the event out.

In the test body the exported text has to be kept in a local variable, because it is now read twice; a second call of `Exporteer` would write another file for no gain. The comparison of the family lines keeps its expected value. Nothing in the export has to change for this, since the expected records follow from the way it already writes notes and sources. The one assumption I make about the import is that a note or source given inline is stored with its words unchanged, which is probably so for such short texts.

@@ -117,6 +117,26 @@
         return uit;
     }
 
+    // The texts behind the pointers of a file: of each SOUR and NOTE record its
+    // head line and its TEXT, CONC and CONT lines.
+    static QString Tekstrecords(const QString& tekst)
+    {
+        QString uit;
+        bool binnen = false;
+        for (const QString& regel : tekst.split(u'\n', Qt::SkipEmptyParts)) {
+            if (regel.startsWith(QStringLiteral("0 "))) {
+                binnen = regel.endsWith(QStringLiteral(" SOUR")) || regel.endsWith(QStringLiteral(" NOTE"));
+                if (binnen) uit += regel + u'\n';
+                continue;
+            }
+            const QString tag = regel.section(u' ', 1, 1);
+            if (binnen && (tag == QStringLiteral("TEXT") || tag == QStringLiteral("CONC") ||
+                           tag == QStringLiteral("CONT")))
+                uit += regel + u'\n';
+        }
+        return uit;
+    }
+
     // The code of the person's link of that type to the other person.
     std::uint32_t Code(std::uint32_t persoon, std::int16_t type, std::uint32_t ander)
     {
@@ -145,6 +165,7 @@
     std::function<void(Stamboom&)> wijziging; // of the tree, or none
     std::function<void(Voorkeuren&)> opties; // or none: the defaults
     const char* regels;                      // the family lines of the export
+    const char* teksten = "";                // its source and note records; empty: it has none
 };
 
 void PrintTo(const GezinGeval& g, std::ostream* os)
@@ -171,12 +192,14 @@
     {"EenPartnerMetGebeurtenissen",
      DRIE_PERSONEN "1 WIFE @I2@\n1 MARR\n2 DATE 1900\n2 PLAC Ede\n1 NOTE Man onbekend\n1 DIV Y\n1 CHIL @I3@\n", {}, {},
      "0 @I1@ INDI\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 WIFE @I2@\n"
-     "1 MARR\n2 TYPE civil\n2 DATE 1900\n2 PLAC Ede\n2 NOTE @N1@\n1 DIV\n2 TYPE uitgesproken\n1 CHIL @I3@\n"},
+     "1 MARR\n2 TYPE civil\n2 DATE 1900\n2 PLAC Ede\n2 NOTE @N1@\n1 DIV\n2 TYPE uitgesproken\n1 CHIL @I3@\n",
+     "0 @N1@ NOTE\n1 CONC Man onbekend\n"},
     {"EenPartnerZonderKinderen", DRIE_PERSONEN "1 HUSB @I1@\n1 MARR\n2 DATE 1900\n", {}, {},
      "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n"
      "1 MARR\n2 TYPE civil\n2 DATE 1900\n"},
     {"EenPartnerZonderHuwelijk", DRIE_PERSONEN "1 HUSB @I1@\n1 NOTE Alleen\n", {}, {},
-     "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 NOTE @N1@\n"},
+     "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n0 @I3@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 NOTE @N1@\n",
+     "0 @N1@ NOTE\n1 CONC Alleen\n"},
     // Only one partner exported: the family with that partner and its
     // children, and no events (the couple is not whole).
     {"EenPartnerGeexporteerd",
@@ -251,10 +274,12 @@
     // of its own; without ExportNoteRelation none.
     {"NotitieBijHuwelijk", DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1900\n2 NOTE Met feest\n", {}, {},
      "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
-     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 TYPE civil\n2 DATE 1900\n2 NOTE @N1@\n"},
+     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 TYPE civil\n2 DATE 1900\n2 NOTE @N1@\n",
+     "0 @N1@ NOTE\n1 CONC Met feest\n"},
     {"NotitieBijScheiding", DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 DIV\n2 DATE 1920\n2 NOTE Met ruzie\n", {}, {},
      "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
-     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 NOTE @N1@\n1 DIV\n2 DATE 1920\n"},
+     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 NOTE @N1@\n1 DIV\n2 DATE 1920\n",
+     "0 @N1@ NOTE\n1 CONC Met ruzie\n"},
     {"NotitieUit", DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 DIV\n2 DATE 1920\n2 NOTE Met ruzie\n", {},
      [](Voorkeuren& v) { v.ExportNoteRelation = false; },
      "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
@@ -262,7 +287,25 @@
     // Sources of the events, and none with ExportSource off.
     {"Bronnen", DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 SOUR Trouwakte\n1 DIV\n2 SOUR Vonnis\n", {}, {},
      "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
-     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 TYPE civil\n2 SOUR @S1@\n1 DIV\n2 SOUR @S2@\n"},
+     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 TYPE civil\n2 SOUR @S1@\n1 DIV\n2 SOUR @S2@\n",
+     "0 @S1@ SOUR\n1 TEXT\n2 CONC Trouwakte\n0 @S2@ SOUR\n1 TEXT\n2 CONC Vonnis\n"},
+    // A source and a note at one event: the source first, in the event and in
+    // the file; without ExportSource the note stays.
+    {"BronEnNotitie", DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 SOUR Trouwakte\n2 NOTE Met feest\n", {}, {},
+     "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
+     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 TYPE civil\n2 SOUR @S1@\n2 NOTE @N1@\n",
+     "0 @S1@ SOUR\n1 TEXT\n2 CONC Trouwakte\n0 @N1@ NOTE\n1 CONC Met feest\n"},
+    {"BronUitNotitieBlijft",
+     DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 SOUR Trouwakte\n2 NOTE Met feest\n", {},
+     [](Voorkeuren& v) { v.ExportSource = false; },
+     "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
+     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 TYPE civil\n2 NOTE @N1@\n",
+     "0 @N1@ NOTE\n1 CONC Met feest\n"},
+    // The source of an event that is left out has no record either.
+    {"BronVanWeggelatenHuwelijk",
+     DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1900\n2 SOUR Trouwakte\n1 CHIL @I3@\n",
+     [](Stamboom& b) { b.Personenlijst().Remove(b.Personenlijst().Find(2).value()); }, {},
+     "0 @I1@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n1 FAMC @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I3@\n"},
     {"BronnenUit", DRIE_PERSONEN "1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 SOUR Trouwakte\n1 DIV\n2 SOUR Vonnis\n", {},
      [](Voorkeuren& v) { v.ExportSource = false; },
      "0 @I1@ INDI\n1 FAMS @F1@\n0 @I2@ INDI\n1 FAMS @F1@\n0 @I3@ INDI\n"
@@ -291,7 +334,9 @@
     const GezinGeval& g = GetParam();
     ASSERT_TRUE(Importeer(QString::fromUtf8(g.records))) << Log();
     if (g.wijziging) g.wijziging(*boom);
-    EXPECT_EQ(Gezinslijnen(Exporteer(g.opties)), QString::fromUtf8(g.regels));
+    const QString tekst = Exporteer(g.opties);
+    EXPECT_EQ(Gezinslijnen(tekst), QString::fromUtf8(g.regels));
+    EXPECT_EQ(Tekstrecords(tekst), QString::fromUtf8(g.teksten));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alle, GezinTest, ::testing::ValuesIn(kGezinnen),
